The overlapping-remakes part of the updateEffectedData test can pass when the effects pass is wrong. It looks at the inverted result of the first page only, and it accepts any gray pixel in the bitmaps still held from the earlier pass, even a blanked one. The test should fail if any of the three pages misses the inversion, or if a held bitmap's pixels change during the remakes.

After the two overlapping remakes, the test reads `imageData()` of the page at index 0 and expects the inverse of its plain colour. For the three held bitmaps it asks only `isGray(grey.pixel(1, 1))`. Both checks are weaker than what the test sets out to show. The overlap matters most for pages the first remake may not have reached when the second request arrives, and those are probably the later ones, yet no inverted colour is expected of them. `isGray` is given just one pixel, without the page or its colour, so it can judge gray in general but not whether it is the same gray as before.

Two inputs show the gap. Suppose the page at index 1 keeps its gray result because the second remake skips it. The present lines never look at that page after the overlap, so they pass; the new lines expect 255 minus each channel of its plain colour, which is not gray for these colours, so they fail. Now suppose a remake clears a held bitmap before taking its own. Its pixel becomes (0, 0, 0), which counts as gray, so the present check passes. The new lines compare the bitmap with its earlier contents and fail. For the first page the expectation itself does not move: (200, 40, 40) still has to become (55, 215, 215).

To know the earlier contents I take a deep copy of each held image with `QImage::copy()` before the allocator is closed. The `held` list has to stay as it is, because those images share the page's pixels and so force the remake to take new bitmaps. They cannot serve as the reference, though: a pass that writes into the shared buffer by mistake changes what they show as well. The deep copies own separate pixels, so they neither add to the sharing nor follow such a write.

I could instead compute the expected gray for each colour and compare one pixel. That would tie this test to the rounding of the gray formula, which is not its subject, and it would still look at a single position. Comparing whole images with `==` says directly that nothing in the held bitmap changed. I wrap the comparison in `EXPECT_TRUE` with the page index, so a failure names the page instead of printing image internals.

A null image is the edge case to rule out, since two null images compare equal and prove nothing. I therefore assert that each gray result is non-null before keeping it, and that each remade image is non-null before reading its pixel. The `isGray` check on the held bitmaps stays, because it still says what kind of result is being held. The waits, the report count and the order of the two update requests need no change.

@@ -343,10 +343,17 @@
     // holds its bitmap), so the remake takes new bitmaps, waits at the closed allocator, and leaves the
     // held ones grey.
     QList<QImage> held;
-    // Without these copies the remake would draw over the gray bitmaps and allocate nothing, and
-    // the wait for a held pass below would not be met.
-    for (qint64 i = 0; i < 3; ++i)
-        held.append(f.group->itemAtIndex(i)->effectedData());
+    // The same pictures with pixels of their own: a pass that wrongly draws into a held bitmap
+    // cannot change these, so they tell what the held ones showed before.
+    QList<QImage> before;
+    // Without the shared copies in held the remake would draw over the gray bitmaps and allocate
+    // nothing, and the wait for a held pass below would not be met.
+    for (qint64 i = 0; i < 3; ++i) {
+        const QImage grey = f.group->itemAtIndex(i)->effectedData();
+        ASSERT_FALSE(grey.isNull()) << i;
+        held.append(grey);
+        before.append(grey.copy());
+    }
     allocator.close();
     setEffects(*f.viewer.settings, { { "isInvertColor", true } });
     f.group->UpdateEffectedData();
@@ -361,10 +368,18 @@
     // One report came from the gray remake and one from the overlapping pair together.
     EXPECT_EQ(f.viewer.preloadDataFinishes, 2);
     EXPECT_FALSE(f.group->isProgressUpdateEffectedData());
-    // The first page's plain colour (200, 40, 40) becomes (55, 215, 215).
-    EXPECT_EQ(f.group->itemAtIndex(0)->imageData().pixel(1, 1), qRgb(255 - 200, 255 - 40, 255 - 40));
-    for (const QImage& grey : std::as_const(held))
-        EXPECT_TRUE(isGray(grey.pixel(1, 1)));
+    for (qint64 i = 0; i < 3; ++i) {
+        // Each page is inverted from its plain colour, also one the first remake never reached:
+        // (200, 40, 40) of the first page becomes (55, 215, 215).
+        const QColor plain = colours[i];
+        const QImage remade = f.group->itemAtIndex(i)->imageData();
+        ASSERT_FALSE(remade.isNull()) << i;
+        EXPECT_EQ(remade.pixel(1, 1), qRgb(255 - plain.red(), 255 - plain.green(), 255 - plain.blue())) << i;
+        // Being gray is not enough for a held bitmap, as a blanked one is gray too: all its pixels
+        // have to be the earlier ones.
+        EXPECT_TRUE(isGray(held.at(i).pixel(1, 1))) << i;
+        EXPECT_TRUE(held.at(i) == before.at(i)) << i;
+    }
 }
 
 // The loading indicator comes on only for a re-make still running after its short wait, and goes
